After pressing Disconnect, the wait panel gives poor guidance. While the Ethernet output synchronizes, the window title and the label keep saying "(3 seconds)" however much of the wait has passed. For any other kind of disconnect the label is not set at all, so it can still show the synchronizing message from an earlier connection. The title and label should count the remaining seconds down during synchronizing. Otherwise the label should say whether we are waiting for the instrument to confirm its output settings or just closing the connection, so users know why they are waiting.

`tbDisconnectClick` asks the session to disconnect and then shows `panWait`. It compares the returned `DisconnectStep` with `Synchronizing` only. In that case it writes the fixed `SyncCaption` text to the window title and to `Label12`. For the other steps it writes nothing, so the panel appears with whatever text `Label12` already holds.

That causes two problems. The synchronizing text contains a literal "3 seconds" that never changes during the wait. The text also outlives its connection, because one main window serves the whole program run. Suppose the first disconnect returns `Synchronizing` and a later one, on another connection, returns `AwaitingAck`. Under the present lines the second wait still shows "Synchronizing Ethernet Output (3 seconds)", although the session is then waiting for an acknowledgement and no synchronizing is under way.

The session already distinguishes the cases: `Stopping` has nothing to restore, `AwaitingAck` waits for the acknowledgement of a queued restore, and `Ended` means that there was no link. I therefore keep the returned step in a local variable and set the label on both branches. `AwaitingAck` reads "Waiting for Instrument to Confirm Output Settings", and the remaining steps read "Closing Connection". For `Ended` the window is probably hidden by the time the label is written, so the text does no harm there. I put no number in the acknowledgement text. The session has a 10000 ms restore limit, but I would have to check when that period starts before promising it to the user. The title stays untouched on this branch, as it does now.

For the countdown, `SyncCaption` becomes a function of the seconds left. The starting value comes from `AnalyzerSession::SyncWait`, which is 3000 ms, so `SyncSeconds` is 3 and the first text is exactly today's "Synchronizing Ethernet Output (3 seconds)". After 1000 ms it becomes "(2 seconds)" and after 2000 ms "(1 second)", with the singular handled. Deriving the number from the session's constant also means that the caption follows if that wait is ever changed. A wait that is not a whole number of seconds would be rounded down, which is acceptable for a caption.

I considered a repeating timer, but it would need a counter and a place to stop it, which means new state in the class. Scheduling one `QTimer::singleShot` for each remaining value needs neither, because each callback carries its own number. With `SyncSeconds` at 3 there are just two of them, and both are due before the 3000 ms wait ends. I pass the window as the context object, so a pending callback is dropped if the window is destroyed.

The remaining risk is a callback that arrives after the wait is over, for example when the link ends early and the user connects again within two seconds. Without a check it would overwrite the new connection's title. Each callback therefore first tests `ui->panWait->isVisible()`. `BeginConnection` hides that panel before anything else, and a hidden main window makes the panel invisible too, so a late callback leaves the new title alone. I note this at the `hide()` call, because that line now has a second purpose. One narrow overlap remains: a second disconnect started while callbacks from the first are still pending could show an old number for a moment. I accept that, since it needs a whole reconnect and disconnect inside two seconds.

The countdown affects display only. The session alone still decides when the link stops, and I do not use these timers to end anything. A slow event loop can make a number appear late, but it cannot change the restore or the sync wait.

A test should check that a synchronizing disconnect starts with the "(3 seconds)" text in both the title and `Label12`, then shows "(2 seconds)" and "(1 second)" as the event loop runs. It should also check that an `AwaitingAck` disconnect following a synchronizing one shows the confirmation text, that a `Stopping` disconnect shows "Closing Connection", and that starting a new connection during the countdown leaves its title unchanged. The countdown uses Qt's own timers and not the session's `TimerSource`, so the test has to let real time pass for the later values.

@@ -30,11 +30,28 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
-// Shown in both the window title and the wait label when the session reports it is synchronizing
-// at disconnect.
-const char* const SyncCaption = "Synchronizing Ethernet Output (3 seconds)";
+// The whole seconds that the session synchronizes for at disconnect.
+constexpr int SyncSeconds =
+    int(std::chrono::duration_cast<std::chrono::seconds>(AnalyzerSession::SyncWait).count());
+
+// Shown in both the window title and the wait label while the session synchronizes at disconnect.
+std::string SyncCaption(int secondsLeft)
+{
+    return "Synchronizing Ethernet Output (" + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second)" : " seconds)");
+}
+
+// Shown in the wait label for a disconnect that does not synchronize.
+const char* WaitCaption(AnalyzerSession::DisconnectStep step)
+{
+    return step == AnalyzerSession::DisconnectStep::AwaitingAck
+               ? "Waiting for Instrument to Confirm Output Settings"
+               : "Closing Connection";
+}
 
 // One title and toolbar caption per model kind; SetCaptions matches the kind and, where rsVariant
 // is 0 or 1, the connection's RS flag as well.
@@ -167,7 +184,8 @@
                                ModelKind modelKind, float outputRateHz, const std::string& configText,
                                bool rsVariant)
 {
-    // Hides the wait panel that a previous disconnect left showing.
+    // Hides the wait panel that a previous disconnect left showing. This also keeps what is left of
+    // that disconnect's countdown out of the new title.
     ui->panWait->hide();
     // If the open fails, the method returns before anything is built, so there is nothing to end.
     if (!session.Open(connectionKind, modelKind, outputRateHz))
@@ -296,9 +314,24 @@
     // Resets the flux state with the status client's close result, then asks the session to
     // disconnect. The wait panel stays up until the session calls RestoreAcknowledged.
     fluxState.ResetAtDisconnect(statusClient.Close());
-    if (session.Disconnect() == AnalyzerSession::DisconnectStep::Synchronizing) {
-        setWindowTitle(QString::fromLatin1(SyncCaption));
-        ui->Label12->setText(QString::fromLatin1(SyncCaption));
+    const AnalyzerSession::DisconnectStep step = session.Disconnect();
+    if (step == AnalyzerSession::DisconnectStep::Synchronizing) {
+        const auto showLeft = [this](int secondsLeft) {
+            const QString caption = Q(SyncCaption(secondsLeft));
+            setWindowTitle(caption);
+            ui->Label12->setText(caption);
+        };
+        showLeft(SyncSeconds);
+        // Display only: the session itself times the wait. A count that comes after the wait
+        // panel has gone shows nothing.
+        for (int left = SyncSeconds - 1; left > 0; --left) {
+            QTimer::singleShot((SyncSeconds - left) * 1000, this, [this, showLeft, left] {
+                if (ui->panWait->isVisible())
+                    showLeft(left);
+            });
+        }
+    } else {
+        ui->Label12->setText(QString::fromLatin1(WaitCaption(step)));
     }
     if (TfrmStatus* status = GetStatusForm())
         status->hide();
